When the timer command for `ls -l` cannot be started or prints no time, navigate_bench records that run as 0 ms, which pulls down or zeroes the `ls -l` median. The benchmark should stop with an error message and a failing exit code instead of printing figures built on a measurement that never happened.

LsMilliseconds starts the timer through popen and reads one number from its output. If popen fails or fscanf does not read a number, the function sets seconds to 0 and returns 0. The caller pushes that value into ls as if it were a real time, so a failure cannot be told from a result. lsTime is the median of ls and is probably what the listing time is divided by in the report, so a zero there makes the comparison meaningless.

With a wrong timer path, the shell finds no program, fscanf returns EOF and each call yields 0. lsTime is then 0.00 ms, and dividing a positive listing time by it gives infinity. A partial failure is harder to notice: for samples of 20, 0 and 22 ms the present code gives a median of 20 ms, although one of the three was never measured. With the change, the first failed call ends the program with a message on stderr and exit code 1, and a timer that prints 0.020 still contributes 20 ms.

I let the function return a bool and hand the time back through a reference, so that no special number has to stand for failure. Skipping failed samples would be an alternative, but ls could then be empty when Median reads its middle element. Stopping also matches the check just before it, which already returns 1 when the listing was not shown. I do not judge by the status from pclose, because the function closes the pipe after one number and the timer's exit conventions still have to be checked.

A printed time of zero or less also counts as a failure, since no real `ls -l` run takes that long and it cannot serve as a divisor. The pipe is still closed on each path where it was opened. A check by hand should pass a nonexistent timer, expecting the message and exit code 1, and then a working one, expecting the usual figures.

@@ -58,13 +58,16 @@
 }
 
 // One `ls -l` of a directory, timed by the benchmarks' timer, which counts no helper process.
-double LsMilliseconds(const std::string& timedRun, const fs::path& directory) {
+// False when the timer could not be started or gave no time above zero.
+bool LsMilliseconds(const std::string& timedRun, const fs::path& directory, double& milliseconds) {
   const std::string command = "'" + timedRun + "' 60 ls -l '" + directory.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return false;
   double seconds = 0;
-  if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
-  if (pipe != nullptr) pclose(pipe);
-  return seconds * 1000;
+  const bool timed = std::fscanf(pipe, "%lf", &seconds) == 1 && seconds > 0;
+  pclose(pipe);
+  if (timed) milliseconds = seconds * 1000;
+  return timed;
 }
 
 }  // namespace
@@ -130,7 +133,12 @@
       std::fprintf(stderr, "the listing was not shown\n");
       return 1;
     }
-    ls.push_back(LsMilliseconds(timedRun, dir / "files"));
+    double lsRun = 0;
+    if (!LsMilliseconds(timedRun, dir / "files", lsRun)) {
+      std::fprintf(stderr, "ls -l of the directory was not timed\n");
+      return 1;
+    }
+    ls.push_back(lsRun);
   }
   const double converted = Median(first), reused = Median(again), dumpTime = Median(dumped),
                listed = Median(listing), lsTime = Median(ls);
